A save is always recorded as a single event, however large it is. When its changes together exceed the size limit for shared files, the other machines refuse the event file unread, so none of those changes reach them, even though each change would fit on its own. The events written by a leech and by a rejoin have the same problem, and they can carry a lot of data. Changes that fit one by one should reach the other machines whatever their total size. Anything that already fits in one event should be recorded exactly as it is today.

`addEvent` puts the whole `changes` array into one JSON body and hands that body to `addPending` without ever looking at its size. The shared-file side has a fixed limit: `maxSharedFileSize` is 64 MiB, or 67108864 bytes, and larger files are refused unread. The writing side can therefore produce an event that the reading side is bound to reject, and the store that wrote it gets no hint of that here.

The loss is also permanent. The pending entry is stored and the `revision` meta advances, so this store counts the save as recorded. Later saves carry only what changed in them, so data from the refused event does not travel again just because the user keeps working. Binary values make the limit easier to reach, because they probably travel as text that is longer than the raw bytes.

Take a save at revision 8 with count 41 that inserts three objects, each of which encodes to an upsert of 30,000,000 bytes. Today `addEvent` builds one body of slightly more than 90,000,000 bytes and adds it as `{8, 41, body}`. That is well above 67108864, so another machine refuses it and receives none of the three objects, although any one of them would have been readable.

The fix belongs in `addEvent` rather than in `record`. The leech and rejoin operations also call `addEvent`, with the stored revision plus one, and a leech can describe a whole store, which makes it the likeliest source of an oversized body. Both callers compute that revision inside the call expression, so they keep no copy that would go stale if several revisions are used. I still want to check that nothing after those calls assumes the revision grew by exactly one.

Raising the limit is not an option, because machines already running would go on refusing the larger files. Refusing the save would be worse: recording happens inside the save's transaction, so the user would lose the ability to save locally because of a sharing limit. Spreading the changes over several ordinary events needs nothing new from the readers, since each body keeps format 1 and the same fields.

The split parts need different revisions, since a revision identifies a pending entry and is part of the event's file name. They should all keep the same `g`. By the time `record` calls `addEvent`, it has already written its stamps to the working data with that count. If a later part went out with a higher count, other stores would hold newer stamps for its properties than this store does. With a shared `g`, the local stamps and the published ones agree, and setting `lamport` to `g` once remains correct.

I build the complete body first and compare it with the limit. If it fits, it goes into `addPending` at the given revision, with the same bytes as now, so ordinary saves serialize their changes only once. The comparison uses `<=` because only files larger than the limit are refused. Each change is measured separately only when the whole body is too large, which is rare enough that a second serialization is acceptable.

For the split I fill each part in order until the next change would not fit. Every change counts its compact JSON plus one byte for a comma, which overestimates a part by one byte. The rest of the body is measured by building it with an empty array. The number of digits in the revision can grow from part to part, so I measure it with `revision + changes.size()`, which no part can exceed. In the example that frame takes a little over a hundred bytes. The first two upserts use 60,000,002 bytes and the third does not fit, so revision 8 carries two objects and revision 9 carries one, both with count 41, and the `revision` meta ends at 9.

Keeping the order matters because `record` lists upserts before deletions, and consecutive revisions preserve that sequence. A machine may now see the first part before the second has arrived, so a reference can briefly point to an object it does not know yet. Events from different machines can already arrive in an order like that, so the merge probably copes with it, but this should be confirmed with a reference that crosses a part boundary.

A single change that is larger than the limit on its own still gets an event of its own, and that file is still refused. The benefit is that it no longer drags the neighbouring changes down with it. Dividing one object's attributes among several upserts could deliver an object that lacks required values, which is a different trade-off, so I leave it alone. If such a change is the only one in the save, the split yields one part and the result is the same as today. An empty `changes` array takes the ordinary branch.

In `record`, the value read from the meta is now the revision of the first event rather than of the only one, so I rename that local to `firstRevision`. The comment above the function promises at most one event and a revision one above the stored value, and both statements have to change. The early return for a save with nothing recordable stays as it is, and `recordedSave` is still set once per save, however many events the save produces.

A test should save three objects with ASCII texts of about 30 million characters in one go, then check that every pending body is within `maxSharedFileSize`, that the revisions are consecutive and that the counts are equal. A second store should then merge and hold all three objects. A small save should still add exactly one event, and the save after a split one should take the next free revision, which shows that the meta has moved to the last part.

@@ -10,6 +10,40 @@
 namespace tarn::sync {
 
 using namespace ostore;
+
+namespace {
+
+// The body of one event file. Format 1 is the only value readJson accepts. Counts are written as
+// doubles because JSON numbers are doubles, and parseEvent later compares them with the file name.
+QByteArray eventBody(const QString &kind, const QString &own, qint64 revision, qint64 g, const QJsonArray &changes)
+{
+    return toJson(QJsonObject{{QStringLiteral("format"), 1},
+                              {QStringLiteral("kind"), kind},
+                              {QStringLiteral("store"), own},
+                              {QStringLiteral("revision"), double(revision)},
+                              {QStringLiteral("globalCount"), double(g)},
+                              {QStringLiteral("changes"), changes}});
+}
+
+// Spreads the changes, in their order, over arrays that take at most `room` bytes each. A change
+// larger than that gets an array of its own, so that it does not keep the others from travelling.
+std::vector<QJsonArray> splitChanges(const QJsonArray &changes, qint64 room)
+{
+    std::vector<QJsonArray> parts;
+    qint64 used = 0;
+    for (const auto &change : changes) {
+        const qint64 size = toJson(change.toObject()).size() + 1; // with the comma after it
+        if (parts.empty() || used + size > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().append(change);
+        used += size;
+    }
+    return parts;
+}
+
+} // namespace
 
 // A merge save is never recorded as an event; it only rewrites the current book, passing the
 // notification along, and only when that book belongs to this engine.
@@ -35,10 +69,10 @@
     return ids;
 }
 
-// Turns one non-merge save into at most one "save" event in the pending queue, with every change
-// sharing one stamp: the next Lamport count paired with this store's identifier. The revision is
-// one above the stored meta value and is written back, through addEvent, only when at least one
-// change was recorded.
+// Turns one non-merge save into a "save" event in the pending queue, or into several when its changes
+// are too large for one shared file. Every change shares one stamp: the next Lamport count paired with
+// this store's identifier. The first event's revision is one above the stored meta value; the last
+// one's is written back, through addEvent, only when at least one change was recorded.
 void Ensemble::Engine::record(WorkingData wd, const SaveNotification &n)
 {
     // Saves made while a leech runs are recorded too; the leech event then leaves their objects out.
@@ -48,7 +82,7 @@
         return;
     const QString own = wd.meta(QStringLiteral("storeId"));
     const qint64 g = nextCount(wd);
-    const qint64 revision = wd.metaNumber(QStringLiteral("revision")) + 1;
+    const qint64 firstRevision = wd.metaNumber(QStringLiteral("revision")) + 1;
     const Stamp stamp{g, own};
     const Model &model = store->model();
 
@@ -143,25 +177,32 @@
     // set recordedSave.
     if (changes.isEmpty())
         return;
-    addEvent(wd, QStringLiteral("save"), own, revision, g, changes);
+    addEvent(wd, QStringLiteral("save"), own, firstRevision, g, changes);
     recordedSave = true;
 }
 
-// Format 1 is the only value readJson accepts. Counts are written as doubles because JSON numbers
-// are doubles, and parseEvent later compares them with the file name. The lamport and revision
-// meta advance to this event's values in the same working data as the pending entry.
+// Other stores refuse a shared file above maxSharedFileSize unread, so changes that do not fit in one
+// are spread over events at consecutive revisions, starting with `revision`. These share the count
+// `g`, because the stamps of the changes are already stored with it. The lamport and revision meta
+// advance to the last event's values in the same working data as the pending entries.
 void Ensemble::Engine::addEvent(WorkingData &wd, const QString &kind, const QString &own, qint64 revision, qint64 g,
                                 const QJsonArray &changes)
 {
-    const QJsonObject body{{QStringLiteral("format"), 1},
-                           {QStringLiteral("kind"), kind},
-                           {QStringLiteral("store"), own},
-                           {QStringLiteral("revision"), double(revision)},
-                           {QStringLiteral("globalCount"), double(g)},
-                           {QStringLiteral("changes"), changes}};
-    wd.addPending({revision, g, toJson(body)});
+    qint64 last = revision;
+    const QByteArray body = eventBody(kind, own, revision, g, changes);
+    if (body.size() <= maxSharedFileSize) {
+        wd.addPending({revision, g, body});
+    } else {
+        // Measured with a revision no part exceeds, so that no part's own number takes more room.
+        const qint64 frame = eventBody(kind, own, revision + changes.size(), g, QJsonArray()).size();
+        const auto parts = splitChanges(changes, maxSharedFileSize - frame);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            last = revision + qint64(i);
+            wd.addPending({last, g, eventBody(kind, own, last, g, parts[i])});
+        }
+    }
     wd.setMeta(QStringLiteral("lamport"), g);
-    wd.setMeta(QStringLiteral("revision"), revision);
+    wd.setMeta(QStringLiteral("revision"), last);
 }
 
 // Reads committed rows into property-name maps in model order. Keys with no committed row are
